The earnings statement type dialog can lose the user's answer. If the window system hides it and brings it back while it is open, for example when the program is minimized and restored, the option the user picked is replaced by the one preselected for the company, and Ok then records the wrong report. A dialog object that is shown again after closing also keeps the keyboard focus on the button last used, so Enter can mean Cancel. A restored dialog should keep its selection, and every opening by the program should start on the preselected option with Ok as the default button.

The dialog preselects an option in FormShow, which checks RbCondensed when CompanyRec.GenerateChk is set and RbStandard otherwise. showEvent calls FormShow unconditionally before it hands the event to QDialog::showEvent. The comment there says that every showing resets the selection, and the code does exactly that. The trouble is what counts as a showing.

Qt delivers a QShowEvent in two situations. One is the program calling exec, open or show. The other is the window system mapping a window again that it had hidden, and Qt marks that event as spontaneous. The dialog's title bar offers no minimize button, but that does not protect it, because a desktop usually hides a dialog together with its parent window when the program is minimized, and maps both again on restore. From the user's side nothing has been opened: the same question is still waiting for an answer.

A concrete case shows the damage. GenerateChk is true, so the dialog opens with RbCondensed checked, and the user picks RbStandard. The program is then minimized and restored. Under the present lines the spontaneous show event reaches FormShow, RbCondensed is checked again, and pressing Ok stores CondensedKind in ReportKind instead of StandardKind. The user gets the less detailed statement without having asked for it. With the new condition the event goes straight to QDialog::showEvent, RbStandard stays checked, and StandardKind is recorded.

The opposite company loses its choice in the same way. With GenerateChk false, a user who has picked RbCondensed finds RbStandard checked after a restore. So the fault lies in when FormShow runs, not in how it chooses, and its rule for the company stays as it is.

The second weakness concerns the same moment, the opening. FormShow sets the checked option but leaves the keyboard focus alone. On the first opening this is harmless, since no widget in the window has had the focus yet. A QDialog object that is hidden and shown again remembers its focus widget, however. If the user clicked BtnCancel the last time, the focus returns to BtnCancel on platforms where a click focuses a button. Push buttons in a dialog are auto-default, so a focused BtnCancel also takes over as the default button, and Enter then dismisses a dialog that looks freshly opened. Whether callers keep one object or build a new one each time still has to be checked, but the code is clearly written for repeated showings, as its own comments say.

For the first problem, QShowEvent::spontaneous is the right test. I considered a flag that is set on opening and cleared in done, but it would need a new member and would duplicate what Qt already reports. Preselecting once in the constructor would also survive a restore, but it would freeze the choice at construction time, and a reused dialog would ignore a change of GenerateChk or of the open company. QDialog itself makes the same distinction when it decides whether to position the window, so the condition fits the framework. Calling spontaneous needs the complete event type, so I include QShowEvent explicitly.

For the second problem I want one small helper, StartAt, that checks an option, gives it the focus and makes a given button the default. FormShow decides which option suits the company and passes it on with BtnOk. Turning auto-default off for BtnCancel is the tempting alternative, but then Enter on a focused Cancel button would press Ok, which is worse. Setting BtnOk as the default explicitly covers the case where BtnCancel held that role when the window was last closed.

The order inside showEvent still matters. FormShow has to run before the base class handles the event, as it does now, so that the dialog appears with its selection in place. Asking for the focus at that point is safe: while the window is not yet active, Qt remembers the widget as the window's focus widget and gives it the focus on activation. The focus goes to the checked radio button, so it cannot alter the selection.

The base call must stay outside the condition, because QDialog should receive spontaneous events just as it does today. The comments that promise a reset on every showing become false, both at the top and in showEvent, so they have to state the distinction. How the answer is recorded at closing does not change, and callers still have to check the dialog's result.

A test should open the dialog with GenerateChk set, check RbStandard, deliver a spontaneous QShowEvent and expect RbStandard to remain checked. The mirrored case with GenerateChk false is worth having too. Another test should give BtnCancel the focus, close the dialog, show it again, and expect the option suited to the company to be checked and to be the window's focus widget, with BtnOk as the default button. Changing GenerateChk between two showings pins down that a real opening still reads the company record afresh.

@@ -1,8 +1,10 @@
 /*
- * Asks whether to print standard or condensed earnings statements. Each time the dialog is shown,
- * showEvent preselects the option suited to the company. Every close passes through done, which
- * records the selected option in ReportKind, so callers must check the dialog's result before
- * acting on it.
+ * Asks whether to print standard or condensed earnings statements. Each time the program opens the
+ * dialog, showEvent preselects the option suited to the company, puts the keyboard focus on it and
+ * makes Ok the default button. When the window system merely brings the open dialog back, for
+ * instance after the program was minimized, the user's selection and focus stay as they were.
+ * Every close passes through done, which records the selected option in ReportKind, so callers
+ * must check the dialog's result before acting on it.
  */
 #include "checks/ui/PayReportType.h"
 
@@ -14,7 +16,24 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts a dialog that is about to open at its starting point: the option checked and focused, and
+// Enter pressing the default button. A dialog shown before remembers the widget that had the focus
+// when it closed. If that was another push button, it would take the focus again and, being
+// auto-default, Enter with it.
+void StartAt(QRadioButton& option, QPushButton& defaultButton)
+{
+    option.setChecked(true);
+    // The window is not active yet; Qt keeps the request and gives the focus on activation.
+    option.setFocus(Qt::OtherFocusReason);
+    defaultButton.setDefault(true);
+}
+
+} // namespace
 
 TFrmReportType::TFrmReportType(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -72,7 +91,9 @@
 void TFrmReportType::FormShow()
 {
     // A company printing its checks through the program gets the statement suited to it first.
-    (CompanyRec.GenerateChk ? RbCondensed : RbStandard)->setChecked(true);
+    // The record is read at every opening, as another company may be open by then.
+    QRadioButton& suited = CompanyRec.GenerateChk ? *RbCondensed : *RbStandard;
+    StartAt(suited, *BtnOk);
 }
 
 void TFrmReportType::FormClose()
@@ -83,9 +104,13 @@
 
 void TFrmReportType::showEvent(QShowEvent* event)
 {
-    // The selection is set before the base show runs, so the dialog opens with it and every
-    // showing resets it.
-    FormShow();
+    // Only an opening by the program starts the question afresh. The window system sends show
+    // events of its own, marked spontaneous, when it brings back a window it had hidden. The user
+    // is then still answering, and the option picked so far must not be replaced.
+    if (!event->spontaneous()) {
+        // Runs before the base show, so the dialog opens with its selection and focus in place.
+        FormShow();
+    }
     QDialog::showEvent(event);
 }
 
